In the corpus benchmark, `--write-corpus` with no directory, or with extra arguments after it, silently runs the benchmarks instead. A feed file that cannot be written still ends in exit status 0. Both should fail with a message on stderr, so scripts never compare parsers on a missing or truncated corpus.

`main` enters the corpus branch only when `argc == 3` and `argv[1]` is `--write-corpus`. Any other argument count falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, even when the user clearly asked for the corpus. Inside the branch, each feed goes through a temporary `std::ofstream` whose state nobody reads. A failed open or a short write therefore leaves no trace, and `main` returns 0.

Take `bench_newsfetch --write-corpus`: `argc` is 2, so today the condition is false, the benchmarks run and the process returns 0 without writing a file. With the change, the first argument alone selects the mode, and an `argc` other than 3 prints a usage line and returns 2. Now take a disk that fills up while `feed412.xml` is being written. Today the loop carries on to the remaining feeds and still returns 0. With the change, it stops there, prints `cannot write` with that path and returns 1.

The stream needs a name so that it can be closed before it is checked. Testing it straight after `<<` is not enough, because the last bytes may still sit in the buffer and only fail on the flush. `close()` sets the fail bit in that case, and also when the file never opened, so one check covers open, write and flush. I leave `create_directories` as it is, because its throwing overload already ends the process abnormally when the directory cannot be made. I also considered rejecting every argument that the benchmark library does not recognise, but that would change how unrelated flags are treated, so the check stays limited to `--write-corpus` in first position.

A caller that passes exactly one directory gets the same files and the same status 0 as before. Files written before a failure stay in the directory, so a script has to rely on the exit status. A test should pin down status 2 for a missing directory and for a surplus argument, and status 1 when `feed0.xml` already exists as a directory. The messages use `std::fprintf`, so `<cstdio>` joins the includes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -218,16 +219,28 @@
 
 }  // namespace
 
-// Only the exact form "--write-corpus DIR" writes files; any other arguments go to Google
-// Benchmark.
+// A first argument "--write-corpus" must be followed by exactly one directory; any other arguments
+// go to Google Benchmark. Exit status: 2 for wrong usage, 1 for a file that cannot be written.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-corpus") {
+  if (argc >= 2 && std::string(argv[1]) == "--write-corpus") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --write-corpus DIR\n", argv[0]);
+      return 2;
+    }
     std::filesystem::create_directories(argv[2]);
     const auto& feeds = corpus();
     for (std::size_t i = 0; i < feeds.size(); ++i) {
       // Writes feed0.xml … feed999.xml in binary mode, so the bytes on disk match the parsed
       // strings exactly.
-      std::ofstream(std::string(argv[2]) + "/feed" + std::to_string(i) + ".xml", std::ios::binary) << feeds[i];
+      const std::string path = std::string(argv[2]) + "/feed" + std::to_string(i) + ".xml";
+      std::ofstream out(path, std::ios::binary);
+      out << feeds[i];
+      // Closed before the check, so a failing flush of the last bytes counts too.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
     return 0;
   }
